Test rows built by `Chain` stay usable only until `Chain` is called again: a second call leaves the names in the earlier rows pointing at freed text. A test therefore cannot hold two chains at once. Rows should keep valid names for as long as a test holds them, and the loading test should also cover a 19-entry chain next to the existing one of 20.

`Row` stores its name as a `const char*`, and `Chain` fills that pointer from a static vector of `QByteArray`. The static keeps the bytes alive after the function returns, but `names.clear()` at the start of the next call destroys them. Every `Row` from the earlier call then holds a dangling pointer. Copying the rows does not help, because a copy duplicates the pointer and not the text. The comments state this restriction, but nothing enforces it, and a test that breaks it has undefined behaviour instead of a clear failure.

Take `Chain(20, chain20)` followed by `Chain(19, chain19)`. Under the present lines, the first row of the 20-entry result points at the old bytes of "N1", which the second call has freed. When the loading loop later passes that pointer to `QString::fromUtf8`, it reads freed memory. The result may be the right text by luck, or some other text, or a crash. With a `QString` member, the first row of each result holds its own "N1", and the last rows hold "N20" and "N19", whatever is called afterwards.

The smallest repair is to let `Row` own its name. Removing only the `clear()` would not be enough: the vector would keep growing, the index `i - 1` would pick names from the first call, and a reallocation would make the lifetime hard to reason about. Returning the byte arrays alongside the rows would push the same lifetime rule onto each caller. `QString` fits best because `AddNode` takes its name as a `const QString&`, and `Chain` already builds its expected text from `QStringLiteral("N%1").arg(i)`, so the row names can use the same expression. The static vector then has no purpose.

The literal rows such as `{30, 0, 0, 99, -1, "Level null"}` keep their form, since a string literal converts to `QString`. The loading loop does have to change, because `QString::fromUtf8` does not accept a `QString`; it can hand `r.name` straight to `AddNode`. Other loops that pass `r.name` directly should probably compile as they are, because the parameter type already matches. The numbers, parents, levels and sort values from `Chain` stay the same, and so does the expected text it writes to `shown`.

The loading test is the natural place to pin this down, since its table keeps all its rows until the loop runs. I build the 19-entry chain after the 20-entry one and give both a case, so the older rows are really used after a second `Chain` call. A length of 19 is also meaningful in itself: `kMaxLevel` is 19, so this is the deepest chain that inserts may produce. Its rows run from level 1 to 19 without a gap, and the neighbouring case already expects levels 19 and 20 to be shown, so the whole chain has to appear.

@@ -25,23 +25,18 @@
 using test::TreeText;
 
 // The fields stand in the order in which AddNode takes them. A keyword of -1 marks a plain text
-// entry, and name is only borrowed, so its text must outlive the row.
+// entry. Each row owns its name, so a test may copy rows and keep them as long as it needs them.
 struct Row {
     int nr, parent, level, sort, keyword;
-    const char* name;
+    QString name;
 };
 
 // A chain of n entries N1 > N2 > ... (levels 1 to n) and the text the tree shows for it.
 std::vector<Row> Chain(int n, QString& shown) {
-    // Static because the returned rows point into these byte arrays. The next call clears them, so
-    // rows from an earlier call must not be used after it.
-    static std::vector<QByteArray> names;
-    names.clear();
     std::vector<Row> rows;
-    for (int i = 1; i <= n; ++i) names.push_back(QByteArray("N") + QByteArray::number(i));
     // The sort value is one ahead of the number because position 1 belongs to the root: N1 gets
     // sort 2, N2 gets sort 3.
-    for (int i = 1; i <= n; ++i) rows.push_back({i, i - 1, i, i + 1, -1, names[i - 1].constData()});
+    for (int i = 1; i <= n; ++i) rows.push_back({i, i - 1, i, i + 1, -1, QStringLiteral("N%1").arg(i)});
     shown.clear();
     // Builds the text from the innermost entry outwards. For n = 3 it goes "N3", "N2[N3]",
     // "N1[N2[N3]]", and the root is put around it at the end.
@@ -57,6 +52,10 @@
     // Sorted last and with level 0, this row must leave no trace, so the expected text stays that
     // of the 20 entries alone.
     deep.push_back({30, 0, 0, 99, -1, "Level null"});
+    // The deepest chain that inserts may build. It is made while the rows of the longer one are
+    // still waiting for their case, so both must keep their own names.
+    QString chain19;
+    const std::vector<Row> allowed = Chain(19, chain19);
     struct Case {
         const char* name;
         std::vector<Row> rows;
@@ -77,6 +76,7 @@
          {{1, 0, 1, 2, -1, "Zebra"}, {2, 0, 1, 3, -1, "Affe"}},
          "Inhalt[Affe,Zebra]"},
         {"levels 19 and 20 shown, 0 skipped", deep, chain20},
+        {"deepest chain of inserts shown whole", allowed, chain19},
         {"keyword node shows the keyword's name", {{1, 0, 1, 2, 3, "Alt"}}, "Inhalt[Baum]"},
         {"vanished keyword", {{1, 0, 1, 2, 7, "Alt"}}, "Inhalt[Unbekannt]"},
         {"text node stored with keyword 0", {{1, 0, 1, 2, 0, "Region"}}, "Inhalt[Region]"},
@@ -90,8 +90,7 @@
         // "Alt", keyword 7 finds nothing, and 0 counts as no keyword, so the row keeps its own
         // text.
         archive.AddKeyword(3, QStringLiteral("Baum"));
-        for (const Row& r : c.rows)
-            archive.AddNode(r.nr, r.parent, r.level, r.sort, r.keyword, QString::fromUtf8(r.name));
+        for (const Row& r : c.rows) archive.AddNode(r.nr, r.parent, r.level, r.sort, r.keyword, r.name);
         QTreeWidget loaded;
         // An old top-level entry proves that loading replaces the content; otherwise "alt" would
         // turn up in the compared text.
